The threaded WriteLog test starts 40 writers, but it then checks only that the log holds the right number of distinct, well-formed lines. A writer whose lines land out of order passes, the traces sent meanwhile are not looked at, and a failure does not say which line is missing. There is also no test of a single line refused because another writer has the log open. Please have the tests check each writer's lines in order, in the log and in the traces, report refused appends directly, and cover a busy log file.

WritersInOneProcessLoseNoLines is the test that shows whether WriteLog serializes its own writers. It starts 40 threads that log 100 lines each, reads the log back, and walks through it by CRLF. For each line it checks a shared prefix and a tail of 200 x characters, and puts whatever lies between them into a set. At the end it compares the line count and the set size with 4000.

That check is sound for counting, but it is weaker than it looks. The part between prefix and tail is never compared with anything that a thread really wrote. It only has to be different from the others. The set also throws away the position of each line, so the order in which one writer's lines arrive has no influence on the result.

Take writer 3 with its lines 17 and 18 exchanged in the file. Under the present lines the prefix and tail checks pass for both, the set receives "3 line 18" and "3 line 17", and both totals are still 4000, so the test passes. Under the new lines the helper has counted 17 lines for writer 3, numbers 0 to 16, and therefore expects number 17. It meets number 18 and stops with both whole lines in the failure message.

Now take a lost line instead, say number 17 of writer 3. The present test fails, but all it reports is 3999 against 4000, twice, and somebody has to search the file for the gap. The new check fails at writer 3's line 18 because number 17 was due. If the lost line is the writer's last one, number 99, no later line gives it away, so the final loop over the writers reports 99 lines where 100 are expected, together with the writer's number.

Order within one writer is a fair thing to demand. A thread calls WriteLog for one line, and only after that call returns does it call it for the next. The other tests read the log straight after a call and find the line there, so the append is finished when WriteLog returns. Order between different writers is another matter, because it depends on the scheduler. The helper therefore keeps one counter per writer and accepts any mixture of writers.

The traces are the second gap. LogOs collects them from all the threads, yet the threaded test never reads fake.traces. A trace dropped or cut short under load would go unnoticed. Each trace is stored as the unit name, a bar and the text, and the text is the log line without its line end. The same helper can therefore check them if the prefix it gets starts with "ShutDownEventUnit|". I compare the traces per writer and not against the file as a whole, since nothing promises that traces and appends of different threads interleave in the same way.

The third point is how a refusal is seen. When AppendToFile finds writing already set, it returns false, and the test learns of it only through the line that is missing later. A counter in LogOs states the cause directly: if it is above zero after the threads have joined, two writers were inside the append at the same time. The counter has to be atomic, because the refusing branch runs precisely when several threads are there and no lock is held at that point.

With that counter in place, the busy file deserves a test of its own. The flag that marks the file as held is an ordinary public member, so a test can set it before calling WriteLog and clear it afterwards. That stands for another writer who keeps the file open for the whole call, and it needs neither a second thread nor any timing. I prefer it to a new switch in the fake, because it goes through the same branch as a real collision.

In that test three lines are logged: before, meanwhile and after, the middle one while the flag is set. The log must then hold the first and the last, and the traces must hold all three. A refused line is lost, as the comment on the refusing branch already says, and it must not turn up late in front of the next one. The viewer still gets it, which is the reason for sending the trace as well. I ask only that at least one append was refused, not exactly one, because the number of attempts is not what this test is about.

The flag needs some care. exchange leaves it true when it was true before, so a refused call does not release the file by accident, and the test has to clear it itself before the third line. If it forgot to, "after" would be refused too and the comparison of the log would fail, so a mistake there can't hide.

Splitting the log into lines moves into the fixture, because the busy-file test and the threaded test both need it. It keeps the present demand that the last line is terminated: when no further CRLF is found, the position must equal the size of the text, otherwise the test fails with the same "unterminated last line" message. An empty log gives no lines, and the per-writer counts then fail for all 40 writers.

The writer's number is read from the line with strtoul after the line has been checked to start with the prefix and "writer ", so the pointer always lies within the string. The number is then compared with the number of counters before it is used as an index. Text that is not a number reads as 0, and the comparison of the whole line right after it rejects it. An absurdly large number fails the bound. I considered std::stoul, but it throws on such text, and a failed comparison that shows the line is more useful than an exception.

I weighed keeping the set and adding a second pass for the order. That would leave two descriptions of what a good line is. Comparing each whole line with the text its writer must have produced next covers the old prefix, length, tail and uniqueness checks in one step: a repeated line can't equal the next expected one, and two lines run together can't equal any. Building the text in one function, used by the threads and by the check, keeps the two from drifting apart. The set and its include are then no longer needed, while strtoul needs cstdlib.

What remains to be confirmed is only behaviour on the side of WriteLog. Its declaration promises that it never fails and never throws, which fits a call that returns quietly from a refused append. The number of threads and lines stays at 40 and 100, and the text each thread logs is the same as now, so the load on the append is unchanged. The description at the top of the file should also mention that refusals are counted and what the threaded test now compares.

@@ -3,17 +3,18 @@
  * appends it with a CRLF to a log named after the program file in a Log folder beside it, and
  * sends the same text without the line end as a trace to a viewer window. LogOs finds that viewer
  * by title, collects the traces, and makes AppendToFile fail instead of wait while another writer
- * is inside it. Because of that, the threaded test shows whether WriteLog serializes its own
- * writers. WriteLogTest builds a fresh temporary Bin/Log tree for each test and resets the format
- * settings both before and after.
+ * is inside it, counting each refusal. Because of that, the threaded test shows whether WriteLog
+ * serializes its own writers; it compares each writer's lines, in the log and in the traces, with
+ * what that writer wrote. WriteLogTest builds a fresh temporary Bin/Log tree for each test and
+ * resets the format settings both before and after.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,7 +35,8 @@
     // payload.
     std::vector<std::string> traces;  // "unit|text"
     bool appendThrows = false;
-    std::atomic<bool> writing{false};
+    std::atomic<bool> writing{false};    // a test may set it to stand for another program's writer
+    std::atomic<int> refusedAppends{0};  // appends that found the file held
     os::WindowHandle FindTopLevelWindow(const char* className, const char* title) override {
         // Only a lookup by title alone, with no class name, finds the viewer; every other lookup
         // returns 0, meaning no window.
@@ -55,7 +57,10 @@
         if (appendThrows) throw std::runtime_error("disk on fire");
         // exchange sets the flag and returns its previous value, so a writer entering while
         // another is inside sees true and reports failure.
-        if (writing.exchange(true)) return false;  // held by another writer: the line is lost
+        if (writing.exchange(true)) {
+            ++refusedAppends;
+            return false;  // held by another writer: the line is lost
+        }
         // Yielding widens the window in which two unserialized writers would collide.
         std::this_thread::yield();
         bool ok = FakeOs::AppendToFile(path, data);
@@ -94,6 +99,16 @@
         EXPECT_TRUE(in) << "no log at " << log;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The log split at each CRLF, without the line ends; text after the last one is a failure.
+    std::vector<std::string> LogLines() const {
+        const std::string text = LogText();
+        std::vector<std::string> lines;
+        std::size_t pos = 0;
+        for (std::size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+            lines.push_back(text.substr(pos, end - pos));
+        EXPECT_EQ(pos, text.size()) << "unterminated last line";
+        return lines;
+    }
     LogOs fake;  // 12/9/2024 10:33:05 AM, user "operator", United States formats
     os::ScopedOs scoped{fake};
     fs::path root, log;
@@ -149,6 +164,46 @@
     EXPECT_EQ(LogText(), "12/9/2024 10:33:05 AM operator next call starts afresh\r\n");
 }
 
+TEST_F(WriteLogTest, ALineRefusedByABusyFileIsStillTraced) {
+    WriteLog("before");
+    // Another writer is inside the file for the whole of this call, so its append is refused.
+    fake.writing = true;
+    WriteLog("meanwhile");
+    EXPECT_GT(fake.refusedAppends.load(), 0);
+    fake.writing = false;
+    WriteLog("after");
+    // The refused line is missing from the log and is not added late with the next one.
+    const std::string prefix = "12/9/2024 10:33:05 AM operator ";
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{prefix + "before", prefix + "after"}));
+    const std::string traced = "ShutDownEventUnit|" + prefix;
+    EXPECT_EQ(fake.traces, (std::vector<std::string>{traced + "before", traced + "meanwhile",
+                                                     traced + "after"}));
+}
+
+// What a writer thread logs as its line of that number: long enough that writes overlap.
+std::string WriterText(std::size_t writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+           std::string(200, 'x');
+}
+
+// Checks that lines holds the texts 0 to perWriter - 1 of each writer, each one whole, once, after
+// prefix and in the order written. Lines of different writers may mix in any way.
+void ExpectEachWritersLines(const std::vector<std::string>& lines, const std::string& prefix,
+                            int writers, int perWriter) {
+    const std::string start = prefix + "writer ";
+    std::vector<int> found(static_cast<std::size_t>(writers), 0);  // lines so far, by writer
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.compare(0, start.size(), start), 0) << line;
+        const std::size_t writer = std::strtoul(line.c_str() + start.size(), nullptr, 10);
+        ASSERT_LT(writer, found.size()) << line;
+        // A lost, repeated, damaged or misplaced line differs from the one due next.
+        ASSERT_EQ(line, prefix + WriterText(writer, found[writer]));
+        ++found[writer];
+    }
+    for (std::size_t writer = 0; writer < found.size(); ++writer)
+        EXPECT_EQ(found[writer], perWriter) << "lines of writer " << writer;
+}
+
 TEST_F(WriteLogTest, WritersInOneProcessLoseNoLines) {
     // 4000 lines from 40 threads, each long enough that writes overlap, so any lost or interleaved
     // line shows up.
@@ -157,35 +212,19 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
-                WriteLog("writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                         std::string(200, 'x'));
+                WriteLog(WriterText(static_cast<std::size_t>(t), i));
         });
     for (std::thread& thread : threads) thread.join();
 
-    const std::string text = LogText();
-    const std::string prefix = "12/9/2024 10:33:05 AM operator writer ";
-    const std::string tail = " " + std::string(200, 'x');
-    std::set<std::string> seen;
-    std::size_t pos = 0, lines = 0;
-    // Every line must be whole: the shared prefix, a writer-and-line tag, then the 200-character
-    // tail, ending in CRLF.
-    while (pos < text.size()) {
-        std::size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << "unterminated last line";
-        std::string line = text.substr(pos, end - pos);
-        ++lines;
-        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-        ASSERT_GT(line.size(), prefix.size() + tail.size());
-        ASSERT_EQ(line.compare(line.size() - tail.size(), tail.size(), tail), 0) << line;
-        // The tag between prefix and tail names the line, so a repeated line would leave the set
-        // smaller than the line count.
-        seen.insert(line.substr(prefix.size(), line.size() - prefix.size() - tail.size()));
-        pos = end + 2;
-    }
-    // Equal line and tag counts mean that no append was refused by the fake and no line was
-    // written twice.
-    EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(fake.refusedAppends.load(), 0) << "two writers were inside the append at once";
+    const std::string prefix = "12/9/2024 10:33:05 AM operator ";
+    {
+        SCOPED_TRACE("the log file");
+        ExpectEachWritersLines(LogLines(), prefix, kThreads, kLines);
+    }
+    // The viewer gets the same lines, though writers may mix in another order there.
+    SCOPED_TRACE("the traces");
+    ExpectEachWritersLines(fake.traces, "ShutDownEventUnit|" + prefix, kThreads, kLines);
 }
 
 }  // namespace
